On the object-kind page, the four check boxes can show switches that the current record does not have. After a record is appended or deleted, or the whole table changes, they keep the ticks of the record shown before. The same happens when one of their fields changes other than by a click on the box. A newly built page reads just the overlay switch. The boxes should show the current record in these cases too, with the command field following its own switch, because a click on a stale box stores the wrong value. Changing the kind must behave as it does now.

The four check boxes are not bound to their fields, because their object names are not the field names, so this page has to load them itself. At present NOTIFY does that for code 3 alone. Every other code except 9999 goes straight to MYDATATABWINDOW::NOTIFY, which cannot know about these boxes.

The table servers announce more than code 3, though. DataSource has NOTIFYFIELDCHANGE (1), NOTIFYAPPEND (8), NOTIFYDELETE (9) and NOTIFYFILECHANGE (10), and after each of them the record on display may hold other values than before. The data window refreshes its bound controls from such notifications, so the kind buttons and the command text can already belong to the new state while the four boxes still belong to the old one.

Take a record with MITSYMB and OBJBEF both at "1", so that CHKSYMB and CHKBEFEHL are ticked, and then append an empty record. Under the present lines code 8 fails the test for 3, the base class runs, and both boxes stay ticked although both fields are empty. A user who clicks CHKBEFEHL to give the new object its own command unticks it instead, and putSwitch stores "0". Under the new lines code 8 loads the boxes: FieldGetTrim returns an empty text, both boxes are off, and the same click stores "1".

A changed field has the same effect on a smaller scale. If OBJBEF goes from "0" to "1" through the browse view or another window on the same table, the server probably announces code 1, and CHKBEFEHL stays unticked today. With the new lines it becomes ticked, and the command field becomes usable along with it.

The constructor has a related gap. It reads UEBERL into CHKUEBERLAGERUNG and nothing into the other three boxes, and then it calls CHKCMDCONTROLS, which depends on CHKBEFEHL. For a record with OBJBEF at "1", a page that has not yet received code 3 therefore shows that switch as off. I want the constructor and NOTIFY to share one loading routine, so that the two cannot disagree about which boxes are read or about what counts as ticked.

That routine is loadSwitches, a function local to this file that takes the form and the table. It needs nothing private from the page, so the class declaration can stay as it is. Without a table it turns every box off, which is what the constructor already does for the overlay box. A second small function, announcesRecord, says which codes mean another record or a record read anew. I use the constants of DataSource there, because they say what 8, 9 and 10 stand for.

Binding the boxes by renaming them to their fields would be the obvious alternative, but I reject it. Other code looks the boxes up through checkBox with names such as CHKSYMB, and the form would have to change as well. Handling every code exactly like 3 is no better, because a changed field needs different treatment from a changed record.

The difference lies in the enabled state. A click on a kind button writes fields, so it probably produces code 1 while the click is still being handled. If that code ran the full control check, CHKUEBERLAGERUNG would be disabled at once when the kind changes to line or point, whereas the program expects it to stay usable until the next check. For code 1 I therefore reload the ticks, let the data window do its part and return before the kind-dependent enabling. The codes for a record continue through the path that code 3 takes today.

There is one exception for code 1: the command field depends on the CHKBEFEHL tick and not on the kind, so it has to follow when that tick changes. CHKCMDCONTROLS does this, but it looks at the tick alone and would open the command field on a page whose controls are all switched off. I call it only while CHKBEFEHL is itself enabled within the form. Using isEnabledTo with the form, and not isEnabled, keeps a temporarily disabled outer window from suppressing the update.

A missing table, or one without fields, needs some care. Code 3 only re-checks the controls in that case and does not reach the base class, and I keep that. The codes 1, 8, 9 and 10 go to the base class today even then, so they must keep doing so. The first condition therefore sends them there when nothing can be read, and only code 3 reaches the branch that re-checks. Code 2, for a closed table, is not one of the loading codes and is passed on as before.

Reloading in response to the page's own writes is harmless. setChecked does not emit clicked, so nothing is written back and no loop starts. putSwitch stores "1" or "0", and loadSwitches then reads that same text, so the box that was just clicked keeps its state. The comment above putSwitch says that NOTIFY does the comparison, which is no longer accurate, so it has to name the new place. The description at the top of the file should also say when the controls are loaded.

Tests should append an empty record after one with all four switches on and expect all four boxes off. They should put "1" into OBJBEF through the server and expect CHKBEFEHL ticked and BEFEHL enabled, then repeat this with NTOPO at 99 and the controls checked, where BEFEHL must stay disabled. A page built over a record with MITSYMB at "1" should show CHKSYMB ticked before any notification. The existing expectation that CHKUEBERLAGERUNG stays enabled after a change of kind until the next check guards the code 1 path and has to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the kind of the current object and four on/off switches of its record. NOTIFY
- * carries data from the table into the controls, and clicked() carries each user change back at
+ * carries data from the table into the controls, when another record becomes current as well as
+ * when a field of the current one changes, and clicked() carries each user change back at
  * once, field by field. The kind also lives in the owner window's NTOPO property, which decides
  * whether a click counts as a change and whether the controls are usable at all. What can be
  * ticked follows from the kind chosen, so the controls are enabled anew after loading.
@@ -12,6 +13,35 @@
 
 #include "resources/resourceimages.h"
 #include "ui_WDTAOBJVERWART_VO.h"
+
+namespace {
+
+// Whether `code` says that the page shows another record from now on, or the same one read anew.
+bool announcesRecord(int code) {
+  switch (code) {
+    case DataSource::NOTIFYRECORDCHANGE:
+    case DataSource::NOTIFYAPPEND:
+    case DataSource::NOTIFYDELETE:
+    case DataSource::NOTIFYFILECHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the four switches of the current record in their check boxes; all are off without a table.
+// setChecked() does not emit clicked, so loading a record here writes nothing back to it.
+void loadSwitches(const Ui::WDTAOBJVERWART_VO& ui, const DataSource* server) {
+  auto ticked = [server](const char* field) {
+    return server && server->FieldGetTrim(QLatin1String(field)) == QLatin1String("1");
+  };
+  ui.CHKSYMB->setChecked(ticked("MITSYMB"));
+  ui.CHKINSEL->setChecked(ticked("INSEL_KENN"));
+  ui.CHKUEBERLAGERUNG->setChecked(ticked("UEBERL"));
+  ui.CHKBEFEHL->setChecked(ticked("OBJBEF"));
+}
+
+} // namespace
 
 WDTAOBJVERWART::WDTAOBJVERWART(QWidget* owner, int id) : OBJVERWTABPAGE(owner, id), m_ui(new Ui::WDTAOBJVERWART_VO) {
   m_ui->setupUi(form());
@@ -27,7 +57,7 @@
            m_ui->CHKSYMB, m_ui->CHKINSEL, m_ui->CHKUEBERLAGERUNG, m_ui->CHKBEFEHL, m_ui->RDBFLAECHE,
            m_ui->RDBLINIE, m_ui->RDBPUNKT})
     connect(b, &QAbstractButton::clicked, this, [this, b] { clicked(b); });
-  m_ui->CHKUEBERLAGERUNG->setChecked(SERVER() && SERVER()->FieldGetTrim(QStringLiteral("UEBERL")) == QLatin1String("1"));
+  loadSwitches(*m_ui, SERVER());
   CHKCMDCONTROLS();
 }
 
@@ -44,25 +74,31 @@
     checkControls();
     return;
   }
-  // Only code 3 loads the boxes; other codes go straight to the base class, except 9999, which
-  // ends above after the control check.
-  if (code != 3) {
+  DataSource* server = SERVER();
+  const bool loadable = server && server->FCOUNT();
+  const bool fieldChange = code == DataSource::NOTIFYFIELDCHANGE;
+  const bool loads = fieldChange || announcesRecord(code);
+  // The boxes follow the table's codes for a record and for a changed field. Other codes go
+  // straight to the base class, except 9999, which ends above after the control check. While
+  // there is no field to read, the loading codes other than 3 go there too.
+  if (!loads || (!loadable && code != DataSource::NOTIFYRECORDCHANGE)) {
     MYDATATABWINDOW::NOTIFY(code, description);
     return;
   }
-  DataSource* server = SERVER();
-  if (!server || !server->FCOUNT()) {
+  if (!loadable) {
     checkControls();
     return;
   }
-  auto ticked = [&](const char* field) { return server->FieldGetTrim(QLatin1String(field)) == QLatin1String("1"); };
-  // setChecked() does not emit clicked, so loading a record here writes nothing back to it.
-  m_ui->CHKSYMB->setChecked(ticked("MITSYMB"));
-  m_ui->CHKINSEL->setChecked(ticked("INSEL_KENN"));
-  m_ui->CHKUEBERLAGERUNG->setChecked(ticked("UEBERL"));
-  m_ui->CHKBEFEHL->setChecked(ticked("OBJBEF"));
+  loadSwitches(*m_ui, server);
   // the data window loads the bound group first, so that it shows the record
   MYDATATABWINDOW::NOTIFY(code, description);
+  if (fieldChange) {
+    // A click on a kind button changes fields too, and the boxes it leaves usable stay so until
+    // the next check. Only the command field follows its switch here, unless CHKBEFEHL is itself
+    // disabled, as on a locked page.
+    if (m_ui->CHKBEFEHL->isEnabledTo(form())) CHKCMDCONTROLS();
+    return;
+  }
   // Both the stored field and the group must say 1; with FLAECHE at 2 the two boxes stay disabled.
   const bool area = server->FIELDGET(QStringLiteral("FLAECHE")).toInt() == 1 && groupValue() == 1;
   m_ui->CHKSYMB->setEnabled(area);
@@ -91,8 +127,8 @@
   m_ui->BEFEHL->setEnabled(own);
 }
 
-// Stores the text that NOTIFY compares with: "1" is on, and anything else, even an empty field,
-// reads as off.
+// Stores the text that loadSwitches() compares with: "1" is on, and anything else, even an empty
+// field, reads as off. A reload that the write itself sets off thus leaves the clicked box as it is.
 void WDTAOBJVERWART::putSwitch(const char* field, bool on) {
   if (SERVER()) SERVER()->FIELDPUT(QLatin1String(field), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
